Some EMF files keep their drawing in EMF+ records alone, without a complete plain EMF version beside them. EMF+ records are always left out today, so such a picture comes out blank or with parts missing, and no error tells the user why. Please have the EMF+ records converted when the file's own EMF+ header says that the plain records do not hold the whole drawing. Files that carry both versions should keep using the plain one, and so should files without EMF+. If the conversion of an EMF+ drawing fails, the existing message about a damaged file is fine.

EmfToSvg sets options.emfplus to false for every file. The comment above that line justifies this by saying that files with EMF+ records also carry the plain EMF drawing. That holds for the dual form of the format, but EMF+ also has a form in which the graphics are in the EMF+ records and plain EMF records appear only for some pieces, if at all. For such a file libemf2svg is told to skip the actual drawing, and what remains is an SVG with little or nothing in it. As long as the library reports success and returns some output, the check on ok, out and outLength does not catch this.

The file itself says which form it has. EMF+ data sits inside ordinary comment records, type 70, whose payload starts with the four characters "EMF+". The first EMF+ record is a header of type 0x4001, and the lowest bit of its flags is set when the plain records describe the whole picture too. So I can decide per file from the data, and the caller does not need a new parameter.

The simplest alternative is to set options.emfplus to true everywhere. I reject it because the existing comment calls the EMF+ support in libemf2svg the less finished part, and dual files have a complete plain drawing that avoids it. Throwing a MetafileRenderError for EMF+ files without a plain drawing would at least be honest, but the user would still have no picture although the library offers a way to try. Less finished support is worth using exactly where there is nothing better.

Take a file whose header record is 108 bytes long and is followed by a comment record. The comment's signature is then at offset 120, and the first EMF+ record starts at offset 124. If the bytes there are 01 40 00 00, ReadInt yields 0x00004001: the low half is the header type and the dual bit is clear. The present code passes emfplus as false for this file, and the new code passes true. With 01 40 01 00 the value is 0x00014001, the dual bit is set, and emfplus stays false as it is today.

The format expects the EMF+ header directly after the EMF header, but I walk the records up to the first EMF+ comment, so that another record placed in between does not hide it. The walk must be safe on damaged data, because ReadInt does no bounds check of its own and the zero padding belongs to the copy inside EmfToSvg. Each step therefore needs 20 remaining bytes, which is enough to read through the type and flags of the first EMF+ record. A record size below 8 or beyond the remaining data ends the walk with false, so the offset always advances and the loop terminates. I hold the size as qint64, so a value above the signed 32-bit range does not turn negative.

If the first EMF+ comment does not begin with the header record, I also answer false, because the file then makes no usable statement and the present treatment is the cautious one. One consequence is visible to users: a file that used to give a blank picture can now fail with "die EMF-Datei ist beschädigt" if libemf2svg cannot convert its EMF+ records. I accept that, since a blank picture without a message is worse. The quality of the result depends on the library, and how it mixes EMF+ records with interspersed plain ones still has to be checked with real files.

A test should render a small file whose only drawing is an EMF+ shape that the library supports, and expect pixels that are not white. The same file with the dual bit set and a different plain drawing should show the plain one. Truncating the file inside the first comment, and giving a record a size of 0, should both end the walk without reading past the data.

@@ -1,4 +1,5 @@
 // EMF: libemf2svg turns the records into SVG, Qt's SVG renderer paints it at the size asked for.
+// EMF+ records are used only where the plain EMF records do not hold the whole drawing.
 #include "metafile/MetafileRender.h"
 #include "metafile/SvgDraw.h"
 
@@ -13,9 +14,36 @@
 
 constexpr qsizetype kEmfHeaderSize = 88; // EMR_HEADER without the optional extensions
 constexpr double kHundredthsMmPerInch = 2540.0;
+constexpr quint32 kCommentRecord = 70;            // EMR_COMMENT
+constexpr quint32 kEmfPlusSignature = 0x2B464D45; // "EMF+", starts a comment with EMF+ records
+constexpr quint32 kEmfPlusHeaderType = 0x4001;    // EmfPlusHeader, the first EMF+ record
+// Bytes of a comment record up to the end of its first EMF+ record's type and flags.
+constexpr qsizetype kEmfPlusFlagsEnd = 20;
 
 qint32 ReadInt(const QByteArray& data, qsizetype offset) {
     return qFromLittleEndian<qint32>(data.constData() + offset);
+}
+
+// Whether the file's EMF+ header says that the plain EMF records do not hold the whole drawing.
+// False for a file without EMF+ records, or whose records are damaged before the first of them.
+bool NeedsEmfPlus(const QByteArray& data) {
+    qsizetype offset = 0;
+    while (data.size() - offset >= kEmfPlusFlagsEnd) {
+        const quint32 type = quint32(ReadInt(data, offset));
+        const qint64 size = quint32(ReadInt(data, offset + 4));
+        if (size < 8 || size > data.size() - offset)
+            return false;
+        if (type == kCommentRecord && size >= kEmfPlusFlagsEnd &&
+            quint32(ReadInt(data, offset + 12)) == kEmfPlusSignature) {
+            // 16 bits of type, then 16 bits of flags; the lowest flag marks a file with both
+            // drawings.
+            const quint32 typeAndFlags = quint32(ReadInt(data, offset + 16));
+            return (typeAndFlags & 0xFFFF) == kEmfPlusHeaderType &&
+                   ((typeAndFlags >> 16) & 1) == 0;
+        }
+        offset += qsizetype(size);
+    }
+    return false;
 }
 
 QByteArray EmfToSvg(const QByteArray& data, QSize size) {
@@ -27,9 +55,10 @@
     generatorOptions options{};
     options.nameSpace = noNamespace;
     options.svgDelimiter = true;
-    // EMF+ records are left out: files that carry them also carry the plain EMF drawing, and
-    // libemf2svg's EMF+ support is the less finished part.
-    options.emfplus = false;
+    // EMF+ records are left out where the file also carries the whole plain EMF drawing:
+    // libemf2svg's EMF+ support is the less finished part. Without that drawing they are the
+    // only way to the picture.
+    options.emfplus = NeedsEmfPlus(data);
     options.imgWidth = size.width();
     options.imgHeight = size.height();
 
